When a dialog script in these tests hits its 15-second limit, the run records only that a step was given up on. It does not say which step was pending, which text that step was waiting for, or what the dialogs were showing at that moment. A wrong dialog text therefore looks the same as a dialog that never opened, and finding out means running the test again under a debugger. A script that gives up should report those facts in its failure message. Tests that pass today should behave as before.

Script::Tick gives up when more than 15000 milliseconds have passed since the last finished step. At that point it increments failures and clears steps. The comment there says that the count is what tells TearDown that the script was cut short. The count is a bare number, though, and clearing the deque discards the one record of where the script stood.

The loss matters most for the steps that Flash builds. Their action returns false as long as the text in FlashUpgradeText does not begin with the expected text, because another text may only mean that the dialog has not got that far. The present comment admits the consequence: a text that never comes shows up as the time limit and not as a mismatch. That waiting is right and I want to keep it, so the information has to come from the place where the limit strikes.

Take a step that waits for "Warning:" while the dialog has already reached "The upgrade procedure has failed." with Cancel as its only enabled button. Under the present lines the step returns false on every tick, the limit passes, and all that remains is failures at 1. With the new lines, and one more step behind it, the message names Program Flash, gives "Warning:" as the text waited for, counts 2 steps not done, and shows the dialog as open with buttons 8 and the failure text. Serial Port Setup is reported as not open. The cause is then readable from the test output.

The expected text is locked inside the lambda, so Tick cannot get at it. I therefore give Step a third member, text, with an empty default. Flash fills it with the same string that its lambda compares. Steps made with only a title and an action still compile, and an empty text leaves the "waiting for" part out of the message. The hand-written step in the cold start test also waits for a text, "A problem", so it has to pass that along as well; otherwise its message would leave out the wanted text.

The state of the dialogs goes into a function of its own, Shown. It looks at both windows rather than only the one the step names, because a flash dialog that never opens is usually explained by what the port dialog says. For the flash dialog it gives the button number from FlashButtons, so the value reads the same as the numbers in the scripts, and the text. For the port dialog it gives the text of each of the four ports and marks the selected one. A window that exists but is not visible is called hidden, which probably matters because a step should act only on a visible dialog. Shown uses helpers that are defined below Script, so I declare it ahead of Script and define it after the step builders.

I considered storing the message in another static member for TearDown to print. That would add state that lives across tests, and the print would be needed in every fixture that runs a script. ADD_FAILURE in Tick avoids both, and the step actions already use gtest expectations from inside the same timer callback. The failures count stays as it is, so the check that reads it keeps its meaning.

The order inside the branch is important. The message has to be built before steps.clear(), since it reads the front step; the dialogs are told to cancel only by posted messages, so they stay open until Tick returns. This holds when it directly follows the increment. Reading the texts and the button states changes nothing in the dialogs.

Passing runs do not enter this branch, so their results and timing stay the same. I add no test for the message itself: it would have to sit through the 15 seconds and then excuse a failure that the fixture is meant to report. The comment in Flash about the time limit needs new wording, because the limit now does tell the two texts apart.

@@ -28,7 +28,13 @@
 struct Step {
     const char* title;
     std::function<bool(HWND)> act; // true when done
+    // The text that act waits for, used only in the message of a script that gives up. Empty when
+    // act waits for nothing but the dialog.
+    std::string text = "";
 };
+
+// What the two dialogs show at the moment, one line or more for each; defined below.
+std::string Shown();
 
 // The steps, taken in order whenever the window they name shows.
 struct Script {
@@ -57,6 +63,11 @@
             // Clearing the steps makes the script look finished, so this count is what tells
             // TearDown that it was cut short.
             ++failures;
+            // Reported here, while the step is still known and the dialogs are still open.
+            const Step& s = steps.front();
+            ADD_FAILURE() << "Gave up on a step for " << s.title
+                          << (s.text.empty() ? "" : ", waiting for: " + s.text)
+                          << "\n  steps not done: " << steps.size() << Shown();
             steps.clear();
             // Both dialogs are told to cancel, since the flash dialog can be open on top of the
             // port dialog. The letter P picks the cancel button of the flash dialog.
@@ -96,13 +107,13 @@
     // Captures by value, because the step is run long after this function has returned.
     return Step{"Program Flash", [=](HWND d) {
                     // Another text means that the dialog has not got this far yet, so the step
-                    // waits. A text that never comes shows up as the 15-second limit and not as a
-                    // mismatch.
+                    // waits. A text that never comes shows up as the 15-second limit, whose message
+                    // gives the text waited for and the one shown.
                     if (ItemText(d, FlashUpgradeText).compare(0, text.size(), text) != 0) return false;
                     EXPECT_EQ(buttons, FlashButtons(d)) << text;
                     Click(d, press);
                     return true;
-                }};
+                }, text};
 }
 // Unlike Flash this does not wait for a text: it acts on the first tick that finds the dialog
 // visible. look may be null when there is nothing to check.
@@ -115,6 +126,28 @@
                     Click(d, press);
                     return true;
                 }};
+}
+
+// Both dialogs and not only the one a step names: when the flash dialog does not open, the port
+// dialog below it usually says why.
+std::string Shown()
+{
+    std::string s;
+    for (const char* t : {"Program Flash", "Serial Port Setup"}) {
+        HWND d = testenv::FindOwnWindow(t);
+        s += std::string("\n  ") + t + (!d ? ": not open" : ::IsWindowVisible(d) ? ": open" : ": hidden");
+        if (!d) continue;
+        if (t[0] == 'P') {
+            // The same number that the scripts expect of FlashButtons.
+            s += ", buttons " + std::to_string(FlashButtons(d)) + ", text: " + ItemText(d, FlashUpgradeText);
+            continue;
+        }
+        // 100 to 103 select COM1 to COM4, 110 to 113 are their texts.
+        for (int n = 0; n < 4; ++n)
+            s += "\n    COM" + std::to_string(n + 1) + (Checked(d, 100 + n) ? " (selected): " : ": ") +
+                 ItemText(d, 110 + n);
+    }
+    return s;
 }
 
 // Links a new engine to the program as the request tests do, and adds a frame window and the timer
@@ -385,7 +418,7 @@
                                       if (ItemText(d, FlashUpgradeText).find("A problem") != 0) return false;
                                       engine.Sova().Apply("COM1Answer3", "0");
                                       return true;
-                                  }});
+                                  }, "A problem"});
     EXPECT_TRUE(RunFlashUpgrade(frame, "COM1", "Vextal"));
     EXPECT_NE(std::string::npos, Log().find("\n1 7 - 4 0 07000000"));
     EXPECT_TRUE(FrameEnabled());
